`Services::backup` and `Services::restore` take the first query answer that holds no output line as the end of the action, and return the log collected so far as a success. If the engine is still working at that moment, the caller treats an unfinished file as complete, an error reported later is lost, and we detach from a running service. Both calls should return only once the engine says that the action has stopped, with the output written up to then. If the action keeps running but stays silent for about ten seconds, they should throw an `Error` that names the backup or restore.

The weak point is how `readLines` decides that it is done. It asks for `isc_info_svc_line` in a loop and leaves the loop in two cases: when the first byte of the answer is not `isc_info_svc_line`, and when the line's length is 0. In both cases it returns the log, and `drain` passes it on as the result of a successful action. Nothing asks whether the action has actually finished.

Neither case proves the end. A first byte other than the requested item only says that no line came back, and the reason could be that the answer did not fit or that data was not ready. An empty line says that there is nothing to read now. Usually that coincides with the end of the action, which is probably why the loop works in normal use, but the code relies on the coincidence instead of checking it.

The cost of a wrong guess is high here. A backup that returns normally is a promise that the file is complete. `ProfileManager` backs up into a path it calls `partial` and restores into one it calls `fresh`, so it probably treats the normal return as the signal to put those files to use. An error that the engine reports after the loop has stopped never reaches anyone, because no further query is sent.

There is a second consequence, and the comment above `drain` already describes it: a service thread still at work when the caller detaches may crash the process. The failure path guards against this with `waitUntilStopped`. The success path goes straight back to the caller, where the `ServiceManager` goes out of scope, so it has no such protection if the log ended early.

The engine can answer the right question directly. `waitUntilStopped` already queries `isc_info_svc_running` and reads a four-byte number that is 0 once the action has stopped. I want the success path to use the same query: an answer without a line is only a hint, and the log ends when the engine also says that the action no longer runs.

The simplest version would call `waitUntilStopped` after the loop, but that is wrong for two reasons. It swallows every error, which suits a path that already has an exception to rethrow but not one about to report success. It also stops reading output while it waits, and an action with more to write could probably block on a full output buffer and never stop. So the check has to sit inside the reading loop, which keeps asking for lines while the action runs.

One race remains. The action can be alive when a line query comes back empty, then write its last lines and stop before the `isc_info_svc_running` query arrives. Returning at that point would drop those lines. I therefore remember that the action has stopped and continue reading until another query gives no line. Once it has stopped it writes nothing more, so that second empty answer really is the end.

Take an action whose answers are the line "a", then an empty one while it still runs, then the line "b", then empty ones after it has stopped. The present loop returns "a" with a newline and never sees "b". The new loop gets the empty answer, learns that the action still runs, pauses 10 ms and asks again. It then appends "b", gets another empty answer, learns that the action has stopped, reads once more and returns both lines.

In the ordinary case, where the first empty answer comes after the action has stopped, the returned log is the same as today. The cost is two more queries, one for the running state and one final line query, with no pause between them. That is negligible next to a backup or restore.

An action that runs but never writes again must not hang the caller. The wait on the failure path already has a bound of 1000 polls at 10 ms, so I reuse those numbers as named constants and count consecutive answers without a line, resetting the count whenever a line arrives. When the count reaches the limit, `readLines` throws an `Error` saying that the backup or restore still runs but gives no more output. This is why `drain` needs the name of the action. A long silent phase in which the line query simply blocks does not count, because only answers are counted.

That new `Error` is thrown inside the `try` in `drain`, so the existing handler also gives the action its bounded wait before the error goes on. A stalled action can therefore hold the caller for about twenty seconds in total. I accept that: detaching from a running service is exactly what the handler is meant to avoid, and a stall should be rare.

Errors need a clear split. The new `running` function goes through `query`, so an engine error that arrives with the running state is thrown and reaches the caller of `backup` or `restore`. If the engine does not answer the item at all, `running` throws as well, because guessing "stopped" would bring the same weakness back. Inside `waitUntilStopped` any exception still just ends the wait, as today, so the original error is the one rethrown.

With a third reader of these answers, the raw buffer arithmetic deserves one home. The first-byte check, the two-byte length at offset 1 and the text at offset 3 are written out in both `readLines` and `serverVersion`, and the running query has its own variant. A small `Reply` class returned by `query` holds that layout. Its text is empty when the item was not answered, which gives the loop a single "no line" case. `serverVersion` keeps its check and its message "the services manager gave no version".

The existing tests pin down the ordinary behaviour: a backup gives a non-empty log, a restore over an existing file without `replace` throws, and so does a backup of a nonexistent path. Those must continue to hold. The interleaved sequence above is hard to provoke with a real engine, so covering it would probably need a scripted stand-in for the service. What such a test should assert is that "b" is in the log, that an error arriving with the running state is thrown, and that permanent silence ends in an `Error` naming the action.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zembra::fb {
@@ -33,6 +35,31 @@
 private:
     Status st_;
     Firebird::IXpbBuilder* b_ = nullptr;
+};
+
+// The services manager's answer to a query of one item: a code, which is the item itself when the
+// item was answered, and then the item's value.
+class Reply {
+public:
+    Reply(unsigned char item, std::vector<unsigned char> buf) : item_(item), buf_(std::move(buf)) {}
+
+    bool answered() const { return buf_[0] == item_; }
+
+    // The value of a text item: its length in two bytes, then the text. Empty when the item was not
+    // answered; valid as long as the reply lives.
+    std::string_view text() const {
+        if (!answered()) return {};
+        return {chars() + 3, static_cast<std::size_t>(isc_vax_integer(chars() + 1, 2))};
+    }
+
+    // The value of a number item: four bytes. Only for an answered item.
+    int number() const { return static_cast<int>(isc_vax_integer(chars() + 1, 4)); }
+
+private:
+    const char* chars() const { return reinterpret_cast<const char*>(buf_.data()); }
+
+    unsigned char item_;
+    std::vector<unsigned char> buf_;
 };
 
 // One attachment to the services manager, released at the end of the scope.
@@ -65,20 +92,21 @@
         st_.check();
     }
 
-    // Sends one query item and returns the raw answer.
-    std::vector<unsigned char> query(unsigned char item) {
+    // Sends one query item and returns the answer.
+    Reply query(unsigned char item) {
         std::vector<unsigned char> buf(16384);
         svc_->query(&st_.w, 0, nullptr, 1, &item, static_cast<unsigned>(buf.size()), buf.data());
         st_.check();
-        return buf;
-    }
-
-    // Reads the verbose output of the started action until its end. When the action fails, waits
-    // until the engine has finished with it before the error goes on: a service thread still at
-    // work when the caller detaches (or the process ends) may crash the process.
-    std::string drain() {
+        return Reply(item, std::move(buf));
+    }
+
+    // Reads the verbose output of the started action until the engine says that it has stopped;
+    // `action` names it in the error for one that falls silent without stopping. When the action
+    // fails, waits until the engine has finished with it before the error goes on: a service thread
+    // still at work when the caller detaches (or the process ends) may crash the process.
+    std::string drain(const std::string& action) {
         try {
-            return readLines();
+            return readLines(action);
         } catch (const Error&) {
             waitUntilStopped();
             // The service's thread still winds down for a moment after it reports the end.
@@ -88,29 +116,47 @@
     }
 
 private:
-    std::string readLines() {
+    // A silent action is asked again every 10 ms, for about 10 s.
+    static constexpr std::chrono::milliseconds kPollInterval{10};
+    static constexpr int kMaxPolls = 1000;
+
+    // An answer without a line does not end the log by itself: the action may still be at work. The
+    // log ends when the action has stopped and a further query gives no line either, so that what it
+    // wrote just before its stop is not lost.
+    std::string readLines(const std::string& action) {
         std::string log;
+        bool stopped = false;
+        int silent = 0;  // answers without a line since the last line
         for (;;) {
-            std::vector<unsigned char> buf = query(isc_info_svc_line);
-            if (buf[0] != isc_info_svc_line) break;
-            auto len = static_cast<std::size_t>(isc_vax_integer(reinterpret_cast<const char*>(buf.data() + 1), 2));
-            if (len == 0) break;
-            log.append(reinterpret_cast<const char*>(buf.data() + 3), len);
-            log += '\n';
-        }
-        return log;
-    }
-
-    // Asks whether the action still runs, every 10 ms for at most 10 s; any error ends the wait.
+            const Reply reply = query(isc_info_svc_line);
+            const std::string_view line = reply.text();
+            if (!line.empty()) {
+                log.append(line);
+                log += '\n';
+                silent = 0;
+                continue;
+            }
+            if (stopped) return log;
+            stopped = !running();
+            if (stopped) continue;
+            if (++silent >= kMaxPolls) throw Error("the " + action + " still runs but gives no more output");
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+    // Whether the started action still runs. Throws an error that the engine reports with the answer.
+    bool running() {
+        const Reply reply = query(isc_info_svc_running);
+        if (!reply.answered()) throw Error("the services manager did not say whether the action still runs");
+        return reply.number() != 0;
+    }
+
+    // Waits for the action's stop, for at most kMaxPolls polls; any error ends the wait.
     void waitUntilStopped() noexcept {
-        for (int i = 0; i < 1000; ++i) {
-            Status st;
-            unsigned char item = isc_info_svc_running;
-            unsigned char buf[16] = {};
-            svc_->query(&st.w, 0, nullptr, 1, &item, sizeof buf, buf);
-            if (st.w.getState() & Firebird::IStatus::STATE_ERRORS) return;
-            if (buf[0] != isc_info_svc_running || isc_vax_integer(reinterpret_cast<const char*>(buf + 1), 4) == 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        try {
+            for (int i = 0; i < kMaxPolls && running(); ++i) std::this_thread::sleep_for(kPollInterval);
+        } catch (...) {
+            // The caller already has the action's own error to pass on.
         }
     }
 
@@ -125,10 +171,9 @@
 
 std::string Services::serverVersion() const {
     ServiceManager sm(settings_);
-    std::vector<unsigned char> buf = sm.query(isc_info_svc_server_version);
-    if (buf[0] != isc_info_svc_server_version) throw Error("the services manager gave no version");
-    auto len = static_cast<std::size_t>(isc_vax_integer(reinterpret_cast<const char*>(buf.data() + 1), 2));
-    return std::string(reinterpret_cast<const char*>(buf.data() + 3), len);
+    const Reply reply = sm.query(isc_info_svc_server_version);
+    if (!reply.answered()) throw Error("the services manager gave no version");
+    return std::string(reply.text());
 }
 
 namespace {
@@ -163,7 +208,7 @@
     spb.string(isc_spb_bkp_file, backupFile);
     spb.tag(isc_spb_verbose);
     sm.start(spb);
-    return sm.drain();
+    return sm.drain("backup");
 }
 
 std::string Services::restore(const std::string& backupFile, const std::string& database,
@@ -177,7 +222,7 @@
     if (options.pageSize) spb.integer(isc_spb_res_page_size, static_cast<int>(options.pageSize));
     spb.tag(isc_spb_verbose);
     sm.start(spb);
-    return sm.drain();
+    return sm.drain("restore");
 }
 
 std::string clientVersion() {
